When a DOS session test fails, its output explains little. Error mismatches do not name the errors involved, and a failing malformed block does not say which kind of malformation it was. If connecting to the device fails, the test body still carries on with a device that was never set up, so later failures hide the first one. A missing output file from real DOSBox looks like wrong text. Failures should name the received and expected errors, identify the block, stop once connecting has failed, and report a missing file as such. Existing expectations must stay in force.

These tests are mostly about error codes: a write is refused with `Error::Busy` or `Error::InvalidParameter`, an unknown control function gives `Error::InvalidFunction`, and a device that is gone gives `Error::FileNotFound`. When such a comparison fails, the useful information is which error came back instead. The present assertions compare through `EXPECT_EQ` and `ASSERT_EQ`, and `kernel::Error` is an `enum class` with `uint16_t` underneath. GoogleTest has no names for its enumerators and probably falls back on dumping the two bytes, which a reader then has to look up by hand.

The second problem is in `MalformedBlocksAreRefused`. The loop runs five different blocks through one assertion, `EXPECT_EQ(Write(block), Error::InvalidParameter)`. Each block has a comment saying what is wrong with it, but a comment never reaches the test output. If one block were accepted, the failure would show the same line and the same expression `Write(block)` whichever block it was.

The third problem is `Connect()`. It uses `ASSERT_EQ`, which on failure returns from the function it stands in, and that is `Connect()` itself and not the test. The three tests that call it as a plain statement therefore go on after a failed open. At that point `device` has not been assigned and `semaphore` is still 0, so the following `SetSemaphore` and `Write` calls work on nothing useful. What an unopened `Device` does on a write still has to be checked in its implementation, but either a crash or a second error would distract from the actual cause.

The last problem is in the test with the real emulator. It builds a `std::ifstream` on `OUT.TXT` and reads a line without asking whether the file opened. If DOSBox ends without writing the file, `text` stays empty and the comparison with "HELLO" fails on an empty string. That looks the same as a file that exists but is empty, although the two point to different faults: either the commands did not reach the right directory, or the redirection produced nothing.

For the error names I want one small function, `Answered`, that takes the received answer and the expected error and gives a `::testing::AssertionResult`. On a mismatch it puts both errors into the message. A test then reads `EXPECT_TRUE(Answered(Write(...), Error::Busy))`, and GoogleTest still prints the whole expression, so the call that failed remains in the output next to the names.

The obvious alternative is a `PrintTo` overload for `Error`, which would leave the assertions untouched. It would have to live in namespace `kernel` to be found, and GoogleTest instantiates its printing code once per type. If another test source in the same binary compares `kernel::Error` without that overload, the program holds two different definitions of the same template instantiation, which breaks the one-definition rule. An overload like that belongs in a shared header, and this change is confined to one test source. A helper in the anonymous namespace has no such side effect.

The calls under test answer in two shapes. `SetSemaphore`, `WaitSemaphore` and `Device::Control` return `ErrorOr<void>`, while `Write` in the fixture and the `Failure()` calls give a bare `Error`. `ErrorOr<void>` has a non-explicit constructor from `Error`, so a parameter of type `const kernel::ErrorOr<void>&` accepts both, and one function is enough. `Failure()` on an `ErrorOr<void>` built from `Error::None` is `Error::None` again, so comparing `answer.Failure()` with `expected` gives the same verdict as the equality used now.

`ErrorText` names the errors these tests expect, plus `InvalidHandle` and `Timeout`. Those two are the likely answers when a semaphore handle is wrong or a program does not end in time. I do not want to copy the whole enumeration into a test, because it would need care whenever a code is introduced. Any other error appears by its number, so `AccessDenied` reads "error 5", which is still enough to find it. The named ones carry their number as well.

Take the block `80 'D' 'I' 'R' 0D 00`, which lacks the blank after 0x80, and suppose the session wrongly accepts it. `Write` then gives `Error::None`. Under the present lines the failure compares `Write(block)` with `Error::InvalidParameter`, and nothing in it distinguishes this block from the other four. Under the new lines the message contains "None (0) instead of InvalidParameter (87)", and the trace beneath it says "no blank".

To get that trace, each block becomes a `Case` with its fault as a string, and the loop opens a `SCOPED_TRACE` with it. The strings are the former comments, so the explanation exists once and now also reaches the output. `DosProgramRunning()` is at present asked once after the loop. I move it inside, so it is asked after each refused block, the last one included. That loses nothing, and if a refused block did start something, the trace names the block. A refusal with `InvalidParameter` should leave no program running, so the stricter placement holds for a session that passes today.

For `Connect()`, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, and if a fatal failure was recorded it returns from the test body. Having `Connect()` return a `bool` would also work, but every caller would then need its own assertion on top of those inside, and the function would need return values where `ASSERT_` macros expect a `void` function. Moving the call into `SetUp` does not fit either, because the device exists only after `StartDosSession`, which each test calls itself. The comment above `Connect()` states how it is to be called, since forgetting the wrapper compiles without a word.

Suppose `DOS$` is not registered although the session claims to have started. `Open` gives `FileNotFound`. Today `Connect()` records that failure and returns, and the test continues with `SetSemaphore(0)`. With the wrapper the output says "FileNotFound (2) instead of None (0)", the note "opening DOS$" tells which step it was, and the test body ends there. The fixture's tear-down still runs after a fatal failure, because GoogleTest calls it whenever `SetUp` has succeeded. I attach such notes to the open and the semaphore creation because their expressions, `opened.Failure()` and `created.Failure()`, do not show the call behind them.

In the DOSBox test I give the path a name and assert `out.is_open()` before reading, with the path in the message. The comparison of the first five characters stays as it is, so a file with the wrong content still fails there. The check cannot reject a run that passes today, because "HELLO" can only be read from a file that opened. Whether a wait ends in time is covered by `Answered` too: an emulator that hangs past 60000 milliseconds shows as "Timeout (640) instead of None (0)".

What matters for the tests themselves is that the verdicts stay equivalent. Wherever I replace a comparison I keep its severity, so an `ASSERT_` stays fatal and an `EXPECT_` stays non-fatal, and the expected error is the same one. I convert the error comparisons throughout, not just the ones most likely to fail, because a mixture would leave the next reader guessing which form to use. A quick way to try the messages is to change one expected error locally and read the output; nothing permanent is needed for that.

@@ -11,6 +11,31 @@
 namespace {
 
 using kernel::Error;
+
+// An error as failure messages show it: "Busy (170)" for the errors these tests expect or are
+// likely to meet, "error 5" for any other.
+std::string ErrorText(Error e) {
+  const std::string number = std::to_string(kernel::Code(e));
+  const char* name = nullptr;
+  switch (e) {
+    case Error::None: name = "None"; break;
+    case Error::InvalidFunction: name = "InvalidFunction"; break;
+    case Error::FileNotFound: name = "FileNotFound"; break;
+    case Error::InvalidHandle: name = "InvalidHandle"; break;
+    case Error::InvalidParameter: name = "InvalidParameter"; break;
+    case Error::Busy: name = "Busy"; break;
+    case Error::Timeout: name = "Timeout"; break;
+    default: return "error " + number;
+  }
+  return std::string(name) + " (" + number + ")";
+}
+
+// Whether a call answered the expected error; a mismatch names both, since GoogleTest knows no
+// names for an enum class. A bare Error converts to the type of `answer`.
+::testing::AssertionResult Answered(const kernel::ErrorOr<void>& answer, Error expected) {
+  if (answer.Failure() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(answer.Failure()) << " instead of " << ErrorText(expected);
+}
 
 // Each command becomes 0x80, a blank, its text and a carriage return, and one NUL ends the whole
 // block: Block({"C:"}) gives 80 20 43 3A 0D 00.
@@ -35,18 +60,19 @@
     SessionTest::TearDown();
   }
 
-  // Opens "DOS$" and hands it the semaphore "\SEM\DOS$", as the starter's watcher does.
+  // Opens "DOS$" and hands it the semaphore "\SEM\DOS$", as the starter's watcher does. A failed
+  // assertion leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Connect() {
     auto opened = kernel::Device::Open("DOS$");
-    ASSERT_EQ(opened.Failure(), Error::None);
+    ASSERT_TRUE(Answered(opened.Failure(), Error::None)) << "opening DOS$";
     device = std::move(*opened);
     auto created = kernel::CreateSemaphore("\\SEM\\DOS$");
-    ASSERT_EQ(created.Failure(), Error::None);
+    ASSERT_TRUE(Answered(created.Failure(), Error::None)) << "creating \\SEM\\DOS$";
     semaphore = *created;
     // The handle goes over as four bytes, lowest first: 0x01020304 is sent as 04 03 02 01.
     uint8_t data[4] = {static_cast<uint8_t>(semaphore), static_cast<uint8_t>(semaphore >> 8),
                        static_cast<uint8_t>(semaphore >> 16), static_cast<uint8_t>(semaphore >> 24)};
-    ASSERT_EQ(device.Control(0xD5, 0xAA, data, {}), Error::None);
+    ASSERT_TRUE(Answered(device.Control(0xD5, 0xAA, data, {}), Error::None));
   }
 
   Error Write(const std::vector<uint8_t>& block) { return device.Write(block).Failure(); }
@@ -67,22 +93,22 @@
   settings.dosbox = (tmp / "bin/no-emulator").string();
   kernel::Configure(settings);
   EXPECT_FALSE(session::StartDosSession(hooks));
-  EXPECT_EQ(kernel::Device::Open("DOS$").Failure(), Error::FileNotFound);
+  EXPECT_TRUE(Answered(kernel::Device::Open("DOS$").Failure(), Error::FileNotFound));
   EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(DosSession, RunsOneProgramAtATimeAndClearsTheSemaphore) {
   ASSERT_TRUE(session::StartDosSession(hooks));
   EXPECT_EQ(entries, (std::vector<std::pair<uint16_t, std::string>>{{2, "DOS"}}));
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // Keeps the recorder alive for half a second, so that the second write meets a running program.
   // The child inherits the variable, so it is set before the write.
   setenv("RECORDER_SLEEP_MS", "500", 1);
-  ASSERT_EQ(kernel::SetSemaphore(semaphore), Error::None);
-  ASSERT_EQ(Write(Block({"C:", "CD \\GAMES", "C:\\GAMES\\X.EXE /p"})), Error::None);
+  ASSERT_TRUE(Answered(kernel::SetSemaphore(semaphore), Error::None));
+  ASSERT_TRUE(Answered(Write(Block({"C:", "CD \\GAMES", "C:\\GAMES\\X.EXE /p"})), Error::None));
   EXPECT_TRUE(session::DosProgramRunning());
-  EXPECT_EQ(Write(Block({"C:\\OTHER.EXE"})), Error::Busy);  // refused while the first one runs
-  ASSERT_EQ(kernel::WaitSemaphore(semaphore, 20000), Error::None);
+  EXPECT_TRUE(Answered(Write(Block({"C:\\OTHER.EXE"})), Error::Busy));  // refused while the first one runs
+  ASSERT_TRUE(Answered(kernel::WaitSemaphore(semaphore, 20000), Error::None));
   EXPECT_TRUE(Eventually([] { return !session::DosProgramRunning(); }));
 
   const std::string mountC = "MOUNT C \"" + (tmp / "c").string() + "\"";
@@ -91,34 +117,41 @@
   EXPECT_EQ(ReadRecord().args, (std::vector<std::string>{(tmp / "bin/dosbox").string(), "-c", mountC, "-c", "C:", "-c",
                                                           "CD \\GAMES", "-c", "C:\\GAMES\\X.EXE /p", "-c", "EXIT"}));
   unsetenv("RECORDER_SLEEP_MS");
-  ASSERT_EQ(kernel::SetSemaphore(semaphore), Error::None);
-  EXPECT_EQ(Write(Block({"C:\\OTHER.EXE"})), Error::None);  // free again once it ended
-  EXPECT_EQ(kernel::WaitSemaphore(semaphore, 20000), Error::None);
+  ASSERT_TRUE(Answered(kernel::SetSemaphore(semaphore), Error::None));
+  EXPECT_TRUE(Answered(Write(Block({"C:\\OTHER.EXE"})), Error::None));  // free again once it ended
+  EXPECT_TRUE(Answered(kernel::WaitSemaphore(semaphore, 20000), Error::None));
 
   session::StopDosSession();
   EXPECT_EQ(entries.back(), (std::pair<uint16_t, std::string>{2, "removed"}));
-  EXPECT_EQ(kernel::Device::Open("DOS$").Failure(), Error::FileNotFound);
+  EXPECT_TRUE(Answered(kernel::Device::Open("DOS$").Failure(), Error::FileNotFound));
 }
 
 TEST_F(DosSession, MalformedBlocksAreRefused) {
   ASSERT_TRUE(session::StartDosSession(hooks));
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   std::vector<uint8_t> noNul = Block({"DIR"});
   noNul.pop_back();
-  const std::vector<std::vector<uint8_t>> cases = {
-      {0},                                    // no command at all
-      noNul,                                  // no terminating NUL
-      {'D', 'I', 'R', '\r', 0},               // no 0x80 and blank
-      {0x80, 'D', 'I', 'R', '\r', 0},         // no blank
-      {0x80, ' ', 'D', 'I', 'R', 0},          // no carriage return
+  struct Case {
+    const char* fault;  // shown when the case fails
+    std::vector<uint8_t> block;
   };
-  for (const auto& block : cases) EXPECT_EQ(Write(block), Error::InvalidParameter);
-  EXPECT_FALSE(session::DosProgramRunning());
+  const std::vector<Case> cases = {
+      {"no command at all", {0}},
+      {"no terminating NUL", noNul},
+      {"no 0x80 and blank", {'D', 'I', 'R', '\r', 0}},
+      {"no blank", {0x80, 'D', 'I', 'R', '\r', 0}},
+      {"no carriage return", {0x80, ' ', 'D', 'I', 'R', 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_TRUE(Answered(Write(c.block), Error::InvalidParameter));
+    EXPECT_FALSE(session::DosProgramRunning());
+  }
   // Four bytes are the right size, so only the function number is wrong here; the next call has
   // the right number but no data.
   uint8_t data[4] = {};
-  EXPECT_EQ(device.Control(0xD5, 0x01, data, {}), Error::InvalidFunction);
-  EXPECT_EQ(device.Control(0xD5, 0xAA, {}, {}), Error::InvalidParameter);
+  EXPECT_TRUE(Answered(device.Control(0xD5, 0x01, data, {}), Error::InvalidFunction));
+  EXPECT_TRUE(Answered(device.Control(0xD5, 0xAA, {}, {}), Error::InvalidParameter));
 }
 
 TEST_F(DosSession, RunsCommandsInRealDosbox) {
@@ -130,11 +163,13 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("HOME", tmp.path().c_str(), 1);  // DOSBox writes its configuration there
   ASSERT_TRUE(session::StartDosSession(hooks));
-  Connect();
-  ASSERT_EQ(kernel::SetSemaphore(semaphore), Error::None);
-  ASSERT_EQ(Write(Block({"C:", "CD \\GAMES", "ECHO HELLO>OUT.TXT"})), Error::None);
-  ASSERT_EQ(kernel::WaitSemaphore(semaphore, 60000), Error::None);
-  std::ifstream out(tmp / "c/Games/OUT.TXT");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(Answered(kernel::SetSemaphore(semaphore), Error::None));
+  ASSERT_TRUE(Answered(Write(Block({"C:", "CD \\GAMES", "ECHO HELLO>OUT.TXT"})), Error::None));
+  ASSERT_TRUE(Answered(kernel::WaitSemaphore(semaphore, 60000), Error::None));
+  const std::filesystem::path written = tmp / "c/Games/OUT.TXT";
+  std::ifstream out(written);
+  ASSERT_TRUE(out.is_open()) << "DOSBox ended, but this file cannot be opened: " << written;
   std::string text;
   std::getline(out, text);
   // DOS ends the line with CR LF and getline takes off only the LF, so just the first five
